For each import source, the stored name, the title and the file format are spelled out in separate functions, and the list of all sources is kept by hand as well. If a new source is left out of that list, the code still compiles and still gives the source a name, but that name can no longer be read back. Please state these facts once per source, so that the list and the reading back of names follow from the same place. Names, titles, formats and the order of the sources must stay as they are, and so must the results for unknown values.

The facts about one import source are spread over several functions here. `rawValue()` has a switch for the stored names, `title()` has a second switch of the same shape, `fileFormat()` singles out `bitwarden` in a conditional expression, and `allCases()` is a hand-written list of the enumerators. To learn what the program knows about `chrome`, I have to visit all four, and to introduce another source I have to remember all four.

The weak spot is the link between `allCases()` and `rawValue()`. `fromRawValue()` walks `allCases()` and compares `rawValue(s)` with the text it is given, so a source can only be read back if it appears in both. A compiler can warn about an enumerator that a switch does not handle, but nothing checks a braced list. Suppose a fifth enumerator gets its case in `rawValue()` and is forgotten in `allCases()`: `rawValue()` then returns its name, while `fromRawValue()` returns `std::nullopt` for that same name. The opposite slip is odd too. An enumerator that is in the list but has no case yields an empty name, so an empty input text would match it.

I want one row per source that holds the enumerator, the stored name, the title and the file format. `allCases()` then collects the enumerators from the rows, and `fromRawValue()` compares against the names in the same rows. A source that has a row is therefore listed and readable under the name in that row, without a second list to keep in step. The rows stand in the order that `allCases()` uses today, because the enum is documented as following the order of the settings form.

A smaller repair would be to leave the switches alone and only derive the list, for example by counting from the first enumerator to the last. That needs either a marker enumerator, which belongs in the header, or an assumption in this file about which enumerator is last, and that assumption goes stale just as quietly as the list does. A table avoids the question, because its length is simply the number of rows.

The export steps and the help pages stay outside the table. The steps are long prose, and rows that carried them would be hard to scan. They also play no part in listing the sources or in reading names back, which is where the present arrangement can go wrong. The comment at the top of the file should say which facts stand in the table, since its current sentence about `allCases()` and `rawValue()` deciding what can be read back stops being true.

For the row type I choose `QStringView` members over UTF-16 literals, in a `constexpr` array. The table then needs no initialisation at run time and no destructor at exit, which matters a little because `qHash` for `MigrationSource` calls `rawValue()` and could run from anywhere. The price is that `rawValue()`, `title()` and `fileFormat()` now copy a short text through `toString()`, where `QStringLiteral` hands out static data. With four sources and strings this short I accept that. In return, `fromRawValue()` compares views directly and no longer builds a list or a `QString` for each candidate.

Values outside the enumerators need care, because the three functions do not agree on them today. For `static_cast<MigrationSource>(99)`, `rawValue()` and `title()` fall through their switches and return an empty string, whereas `fileFormat()` returns "CSV", since the value is not `bitwarden`. A small lookup that returns a null pointer when there is no row lets each function keep its own answer: the first two return `QString()`, and `fileFormat()` falls back to "CSV". That fallback also keeps the rule noted beside it, that `PasswordImport::parse` sends everything but `bitwarden` to the CSV reader. For the same reason, a new row should say "CSV" until that parser learns another format.

For ordinary inputs the results are the same. With "chrome", the present loop asks `rawValue()` for each listed source and matches on the fourth; the new loop matches on the fourth row and returns the same enumerator. With "Chrome", neither finds anything, because both comparisons are exact and case-sensitive, and the title takes no part in them. `fileFormat(MigrationSource::bitwarden)` is "JSON" and `fileFormat(MigrationSource::onePassword)` is "CSV" both before and after.

There is one real cost. Without the switches in `rawValue()` and `title()`, a compiler can no longer point at those two functions when an enumerator is unhandled. A forgotten row now shows in a different way: the source is missing from `allCases()`, and its name and title are both empty. I find that easier to notice than today's half-working state, where the name can be written but not read. The names must still be distinct, because the first matching row wins, so that warning belongs directly above the table.

A test should pin down the exact order of `allCases()`, and for each source in it that `fromRawValue(rawValue(source))` gives the source back. It should also check that "Chrome" and an empty text give nothing, and that a value outside the enumerators yields an empty name, an empty title and the format "CSV". The function signatures stay the same, so callers such as the inline `formatName()` need no adjustment.

@@ -1,64 +1,76 @@
 /*
  * Holds the fixed texts for each import source: identity, title, file format, export steps and
- * help page. Each lookup depends on its argument alone and shares no state. fromRawValue()
- * searches allCases() through rawValue(), so those two decide which stored names can be read back.
+ * help page. Each lookup depends on its argument alone and shares no mutable state. The identity,
+ * title and file format stand in one table, whose rows also decide which stored names can be read
+ * back and in which order allCases() gives the sources.
  */
 #include "vault/MigrationSource.h"
 
 namespace MigrationSources {
 
-// The texts must stay distinct: if two were alike, fromRawValue() would return whichever source
-// comes first in allCases().
+namespace {
+
+struct SourceRow {
+    MigrationSource source;
+    QStringView rawValue;
+    QStringView title;
+    QStringView fileFormat;
+};
+
+// One row per source, in the order of allCases(). The raw values must stay distinct: if two were
+// alike, fromRawValue() would return whichever source comes first here.
+constexpr SourceRow sourceRows[] = {
+    {MigrationSource::bitwarden, u"bitwarden", u"Bitwarden", u"JSON"},
+    {MigrationSource::onePassword, u"onePassword", u"1Password", u"CSV"},
+    {MigrationSource::applePasswords, u"applePasswords", u"苹果“密码” / Safari", u"CSV"},
+    {MigrationSource::chrome, u"chrome", u"Chrome", u"CSV"},
+};
+
+// Null for a source that has no row.
+const SourceRow* findRow(MigrationSource source)
+{
+    for (const SourceRow& row : sourceRows)
+        if (row.source == source) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(MigrationSource source)
 {
-    switch (source) {
-    case MigrationSource::bitwarden:
-        return QStringLiteral("bitwarden");
-    case MigrationSource::onePassword:
-        return QStringLiteral("onePassword");
-    case MigrationSource::applePasswords:
-        return QStringLiteral("applePasswords");
-    case MigrationSource::chrome:
-        return QStringLiteral("chrome");
-    }
-    return {};
+    const SourceRow* row = findRow(source);
+    return row ? row->rawValue.toString() : QString();
 }
 
 // Compares exactly, so "chrome" is found while the title "Chrome" gives nothing.
 std::optional<MigrationSource> fromRawValue(const QString& raw)
 {
-    for (MigrationSource s : allCases())
-        if (rawValue(s) == raw) return s;
+    for (const SourceRow& row : sourceRows)
+        if (row.rawValue == raw) return row.source;
     return std::nullopt;
 }
 
 QList<MigrationSource> allCases()
 {
-    return {MigrationSource::bitwarden, MigrationSource::onePassword, MigrationSource::applePasswords,
-            MigrationSource::chrome};
+    QList<MigrationSource> cases;
+    for (const SourceRow& row : sourceRows)
+        cases.append(row.source);
+    return cases;
 }
 
 // Also ends up in the wrongColumns message when a CSV header does not fit the source.
 QString title(MigrationSource source)
 {
-    switch (source) {
-    case MigrationSource::bitwarden:
-        return QStringLiteral("Bitwarden");
-    case MigrationSource::onePassword:
-        return QStringLiteral("1Password");
-    case MigrationSource::applePasswords:
-        return QStringLiteral("苹果“密码” / Safari");
-    case MigrationSource::chrome:
-        return QStringLiteral("Chrome");
-    }
-    return {};
+    const SourceRow* row = findRow(source);
+    return row ? row->title.toString() : QString();
 }
 
-// A new enumerator would count as CSV here, in step with PasswordImport::parse, which sends
+// A source without a row counts as CSV here, in step with PasswordImport::parse, which sends
 // everything but bitwarden to the CSV reader.
 QString fileFormat(MigrationSource source)
 {
-    return source == MigrationSource::bitwarden ? QStringLiteral("JSON") : QStringLiteral("CSV");
+    const SourceRow* row = findRow(source);
+    return row ? row->fileFormat.toString() : QStringLiteral("CSV");
 }
 
 QString instructions(MigrationSource source)
